The GuiColorValue tests touch invalid input only at a few points. The visible refusal checks try one bad component of set_hsv and count warnings only in total. Zero divisors are tried only as plain 0 with a non-zero dividend, and out-of-range formulas are checked by name but not by label. The byte conversion sees a NaN only in the first component. A regression in another position would pass unnoticed. Please cover non-finite values in every component of the colour setters, check_finite, unusual zero divisions, out-of-range formulas, and NaN and extreme finite values in to_bytes. The program's behaviour stays as it is.

GuiColorValue promises a clear policy for bad input: a setter that gets a component which is not finite returns false, issues one warning naming the caller and leaves the colour as it was. The present checks sample this policy thinly. set_hsv is called with -inf in its second component, set_alpha is called with NaN, and then the total number of warnings is expected to be 4. The only message text checked is "Test.hsv: component 1".

A total of 4 is a weak check, because it does not tie a warning to a call. If one setter warned twice and another stayed silent, the sum would still be 4. A setter that examined only some of its components would also pass, as long as the sampled one was among them. I therefore want to put each kind of bad value into each position and count the warnings after each round, with the recorder cleared in between.

A loop over NaN, inf and -inf, and over the positions 0 to 3, does this compactly. set_rgba takes all four positions, while set_rgb and set_hsv take the first three. For positions 0 to 2 a round must record exactly 3 warnings, and for position 3 exactly 1. The colour is compared with its starting value after every round, so a partial write is caught in the round that causes it.

Take NaN in position 2 with 0.5 elsewhere. The present set_hsv check says nothing about that input, since its bad value is in position 1. The new loop expects set_hsv(0.5, 0.5, NaN) to return false and the log to contain "Test.hsv: component 2". I apply the same index check to set_rgb. For set_rgba I only require the label "Test.rgba", because the header promises a warning from the caller but does not spell out the index for the four-component call.

Several bad components in one call form a separate case. The header says one warning per refused call, so set_rgba with NaN, inf, -inf and NaN must still give a single one. A loop that warned for each bad component would satisfy every round with one bad value, so this case needs its own check. I do not assert which component that warning names, as the documentation leaves this open.

check_finite is public and takes a count, so it deserves direct checks instead of being reached only through the setters. An array holding the largest double, the lowest double, the smallest denormal and a NaN serves well. With a count of 3 all the examined numbers are finite, so the answer is true without a warning. With a count of 0 there is nothing to examine, and the answer is also true. With a count of 4 the NaN is included, so the answer is false with one warning that contains "Test.check".

In the formula table, the present division rows use a divisor of plain 0 with a dividend of 0.6 or 1. A divisor of -0.0 matters because it compares equal to 0.0, yet an unguarded 1 / -0.0 gives -inf. The row with -0.0 in red and blue expects 10 in both, while green still gives 1 / 0.5 = 2. Zero over zero would be NaN without the guard, and it must give 10 as well. A further row divides -1 by 0 and expects 10, and its green component divides -1 by 1 and keeps -1. This shows that only the zero divisor triggers the replacement.

The unknown formula is tried only as 42, which lies well beyond the enum. The values most likely to slip through a range check are those next to its ends, so -1 and FORMULA_COUNT belong in the table too, both giving A. The name checks already use these two values, but the label checks cover only valid formulas. The header says that the label is empty for other values, so I check its first character for the terminator, and I check the name and the label for -1, FORMULA_COUNT and 42 together.

For to_bytes, the present NaN check has the NaN in the first component only. I add (1, NaN, 0.5), which must give (255, 0, 128), and (0.5, 1, NaN), which must give (128, 255, 0). These cases show that the NaN is replaced in its own place and that the neighbouring components are converted as usual. The largest and lowest doubles must clamp to 255 and 0, which guards against a conversion to an integer before the clamp, and -0.0 must give 0.

All these expectations come from the header's promises and from results that the present checks already establish, so nothing outside the tests has to change. I leave out what from_rgb and from_hsv do with components that are not finite, because the header states no rule for them and a test would only freeze an accident. The component labels are assembled with std::to_string, so the string header is included directly instead of being relied on through another header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui/color/gui_color_value.h"
 #include "tests/support/log_recorder.h"
@@ -80,6 +81,53 @@
     EXPECT_EQ(color, before);
 }
 
+TEST(GuiColorValue, ABadComponentIsRefusedInEveryPlace)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    double const bad_values[] = {nan, inf, -inf};
+    GuiColorValue color = GuiColorValue::from_rgb(0.1, 0.2, 0.3, 0.4);
+    GuiColorValue const before = color;
+    LogRecorder log;
+    for (double const& bad : bad_values) {
+        for (int place = 0; place < 4; ++place) {
+            GMathVec4<double> v(0.5, 0.5, 0.5, 0.5);
+            v[place] = bad;
+            std::string const component = ": component " + std::to_string(place);
+            log.clear();
+            EXPECT_FALSE(color.set_rgba(v[0], v[1], v[2], v[3], "Test.rgba")) << bad << component;
+            EXPECT_TRUE(log.contains("Test.rgba")) << log.dump();
+            if (place < 3) {
+                EXPECT_FALSE(color.set_rgb(v[0], v[1], v[2], "Test.rgb")) << bad << component;
+                EXPECT_FALSE(color.set_hsv(v[0], v[1], v[2], "Test.hsv")) << bad << component;
+                EXPECT_TRUE(log.contains("Test.rgb" + component)) << log.dump();
+                EXPECT_TRUE(log.contains("Test.hsv" + component)) << log.dump();
+            }
+            EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), place < 3 ? 3u : 1u) << log.dump();
+            EXPECT_EQ(color, before) << bad << component;
+        }
+    }
+    // Several bad components in one call still give one warning.
+    log.clear();
+    EXPECT_FALSE(color.set_rgba(nan, inf, -inf, nan, "Test.rgba"));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+    EXPECT_EQ(color, before);
+}
+
+TEST(GuiColorValue, CheckFiniteExaminesOnlyTheCountedComponents)
+{
+    using Limits = std::numeric_limits<double>;
+    double const components[] = {Limits::max(), Limits::lowest(), Limits::denorm_min(), Limits::quiet_NaN()};
+    LogRecorder log;
+    // Extreme finite numbers pass, and the NaN after them counts only when `count` reaches it.
+    EXPECT_TRUE(GuiColorValue::check_finite(components, 0, "Test.check"));
+    EXPECT_TRUE(GuiColorValue::check_finite(components, 3, "Test.check"));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
+    EXPECT_FALSE(GuiColorValue::check_finite(components, 4, "Test.check"));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+    EXPECT_TRUE(log.contains("Test.check")) << log.dump();
+}
+
 // A formula, the RGBA of A and of B, and the expected result C.
 struct FormulaRow {
     GuiColorValue::Formula formula;
@@ -108,6 +156,12 @@
         {GuiColorValue::FORMULA_B_DIV_A, {0, 0, 0, 0}, {1, 1, 1, 1}, {10.0, 10.0, 10.0, 10.0}},
         // An unknown formula gives A.
         {static_cast<GuiColorValue::Formula>(42), a, b, a},
+        {static_cast<GuiColorValue::Formula>(-1), a, b, a},
+        {GuiColorValue::FORMULA_COUNT, a, b, a},
+        // A divisor of -0 is a zero too, and 0 / 0 and -1 / 0 give 10 like any division by zero.
+        {GuiColorValue::FORMULA_A_DIV_B, {1, 1, 1, 1}, {-0.0, 0.5, -0.0, 1}, {10.0, 2.0, 10.0, 1.0}},
+        {GuiColorValue::FORMULA_A_DIV_B, {0, 0, 0, 0}, {0, 0, 0, 0}, {10.0, 10.0, 10.0, 10.0}},
+        {GuiColorValue::FORMULA_B_DIV_A, {0, 1, 0, 0}, {-1, -1, 0, -1}, {10.0, -1.0, 10.0, 10.0}},
     };
     for (FormulaRow const& row : rows) {
         GuiColorValue const ca = GuiColorValue::from_rgb(row.a[0], row.a[1], row.a[2], row.a[3]);
@@ -131,6 +185,13 @@
     EXPECT_STREQ(GuiColorValue::get_formula_label(GuiColorValue::FORMULA_INV_A), "1 - A");
     EXPECT_STREQ(GuiColorValue::get_formula_name(static_cast<GuiColorValue::Formula>(-1)), "FORMULA_UNKNOWN");
     EXPECT_STREQ(GuiColorValue::get_formula_name(GuiColorValue::FORMULA_COUNT), "FORMULA_UNKNOWN");
+    // Out-of-range values have an empty label.
+    int const unknown_values[] = {-1, GuiColorValue::FORMULA_COUNT, 42};
+    for (int const& value : unknown_values) {
+        GuiColorValue::Formula const formula = static_cast<GuiColorValue::Formula>(value);
+        EXPECT_STREQ(GuiColorValue::get_formula_name(formula), "FORMULA_UNKNOWN") << value;
+        EXPECT_EQ(GuiColorValue::get_formula_label(formula)[0], '\0') << value;
+    }
 }
 
 TEST(GuiColorValue, BytesClampEachComponent)
@@ -139,6 +200,14 @@
     // becomes 0.
     EXPECT_EQ(GuiColorValue::to_bytes(GMathVec3<double>(2.5, -1.0, 0.5)), GMathVec3<unsigned char>(255, 0, 128));
     EXPECT_EQ(GuiColorValue::to_bytes(GMathVec3<double>(std::nan(""), 1.0, 0.0)), GMathVec3<unsigned char>(0, 255, 0));
+    // A NaN in another place becomes 0 as well, and its neighbours are converted as usual.
+    using Limits = std::numeric_limits<double>;
+    double const nan = Limits::quiet_NaN();
+    EXPECT_EQ(GuiColorValue::to_bytes(GMathVec3<double>(1.0, nan, 0.5)), GMathVec3<unsigned char>(255, 0, 128));
+    EXPECT_EQ(GuiColorValue::to_bytes(GMathVec3<double>(0.5, 1.0, nan)), GMathVec3<unsigned char>(128, 255, 0));
+    // The largest and lowest finite numbers clamp like any other.
+    EXPECT_EQ(GuiColorValue::to_bytes(GMathVec3<double>(Limits::max(), Limits::lowest(), -0.0)),
+              GMathVec3<unsigned char>(255, 0, 0));
 }
 
 }  // namespace
